Several checks in the QueryTableModel tests would still pass if the model were broken. A NULL cell and a missing field are expected to be empty, but a cell that does not exist gives the same result. After the filtered reload, the row count is checked but not what the rows show. Screen reader titles are set on outside columns, yet no check looks at the accessible text. Make these cases fail when the model is wrong, including the header of a column with an empty title. Keep the existing checks, and leave the model's behaviour as it is.

The weakness here is in the logic of the tests, not in the model. Several checks compare against an empty result, and an empty result is also what Qt gives when nothing is there at all. An invalid QModelIndex returns an invalid QVariant from data(), and toString() on that gives an empty QString. So an assertion that a cell is empty says little unless the test first establishes that the cell exists.

The clearest case is the NULL description in row 1 of displayAndRawValues. Today the test reads model.index(1, 0).data().toString() and expects QString(), then expects the UserRole value to be invalid. If index(1, 0) were itself invalid, both checks would pass. I want to hold the index in a variable, require isValid(), and only then look at its text and raw value. I also want the neighbouring cell in row 0 to return "Lavouras" under Qt::UserRole, so that an invalid raw value means NULL and not a text column without raw values. The direct displayText path should agree that the NULL cell is empty.

The field "Ausente" has the same problem. The result lacks it, so index(0, 2) is expected to show empty text, and a model that dropped the column altogether would satisfy that. Requiring columnCount() to be 3 and the index to be valid separates a column that is present but empty from one that has vanished. The existing comparison can then stay exactly as it is.

In showsBoundColumnsAcrossReloads, the comment says that column 0 was given an empty title, but only the title of column 1 is compared. This matters because the default QAbstractItemModel::headerData returns the section number plus one, so a model that fell back to it for untitled columns would show 1 above column 0 and the test would not notice. With the new check, that fallback gives "1" where an empty text is expected, and the test fails. The rebinding test already expects an empty header after setColumnTitle(0, QString()), so expecting the same of an empty title passed to the constructor is consistent.

The filtered reload is the next gap. The statement keeps rows with Ordem > 1, and the test then checks only that rowCount() is 2. Suppose the model reported the new count but still served cells from the earlier rows. Then index(0, 0) would give "01", and the present check would accept it. Under the new checks, index(0, 0) must give "02" and index(1, 0) must give "05", so the stale "01" fails at once. Row 0 now carries the NULL description, so its cell needs the same validity check before its empty text means anything, and row 1 must show "Extração".

The reload after that goes back to all the rows with the fields in another order, and only row 0 is read. I add the row count of 3 and both cells of the last row, because the last row is the one that would be missing if the model kept the shorter count. These checks trigger no further reload or close, so the expected number of resets, 6, is unaffected.

In rebindingAndRetitling, the loop calls setAccessibleColumnTitle for columns -1, 1 and 2, but none of the checks after it reads Qt::AccessibleTextRole. If the setter clamped its argument and silently wrote "Outra" to column 0, every check would still pass. To observe this, column 0 needs a known screen reader title first. I then remember its accessible text before the loop and compare it afterwards. The field and shown title of column 0 deserve the same comparison, since a silent write to either would not change the signal counts.

The order of calls needs care. The header does not say whether setAccessibleColumnTitle emits dataChanged for a valid column, and the test expects exactly one dataChanged from the rebinding. I therefore set the accessible title before the QSignalSpy objects exist, so the counts do not depend on that detail. In the same place I check that the cell shows "01" before the rebinding, which makes the later "Lavouras" proof of a change.

For the accessible text itself I prefer contains() to an exact comparison. The model's header promises that the role carries the column's title for screen readers, falling back to the shown title when unset, but it does not fix how the title is combined with the cell's text. So the test should find "Código" before a separate title is set, and "Descrição" afterwards, even once the shown title is empty. QVERIFY2 prints the actual text if either is absent.

I considered checking the row range carried by the dataChanged signal as well, but nothing in the model's header states that range, so I leave it out. Everything else follows from the inserted rows, the model's documented roles or checks already in place. No production code has to change.

@@ -69,11 +69,22 @@
     // The field is bound as lowercase "codigo_div" yet finds column CODIGO_DIV. Row 2 is '05'
     // because of the ORDER BY.
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("05")); // bound case-blind
-    // Column 1 has its own title. Column 0 was given an empty one.
+    // Column 0 was given an empty title, and it stays empty: the section number that Qt shows by
+    // default may not stand in for it.
+    QCOMPARE(model.columnTitle(0), QString());
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
+    // Column 1 has its own title.
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
 
     m_query->reload(QStringLiteral("SELECT * FROM Divisao WHERE Ordem > 1 ORDER BY Codigo_Div"));
     QCOMPARE(model.rowCount(), 2);
+    // The cells follow too, not only the row count: '01' is filtered out, so '02' with its NULL
+    // description moves up to row 0 and '05' to row 1.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("02"));
+    QVERIFY(model.index(0, 1).isValid());
+    QCOMPARE(model.index(0, 1).data().toString(), QString());
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("05"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Extração"));
     // The same fields at other positions: each reload finds them again.
     m_query->reload(
         QStringLiteral("SELECT Descricao_Div, Ordem, Codigo_Div FROM Divisao ORDER BY Codigo_Div"));
@@ -81,6 +92,10 @@
     // is by name, not by position.
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("01"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Lavouras"));
+    // Without the filter there are three rows again, and the last one is readable.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("05"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Extração"));
     m_query->close();
     QCOMPARE(model.rowCount(), 0);
     // One reset for the first reload (the query was closed), two for each next one (close, open),
@@ -95,14 +110,22 @@
                                      {QStringLiteral("Ausente"), QString()}});
     m_query->reload(QStringLiteral("SELECT * FROM Divisao ORDER BY Codigo_Div"));
     // Row 1 is '02', whose description is NULL. It displays as empty text, and its UserRole value
-    // is invalid.
-    QCOMPARE(model.index(1, 0).data().toString(), QString()); // NULL shows as empty text
-    QVERIFY(!model.index(1, 0).data(Qt::UserRole).isValid());
+    // is invalid. An invalid index would give the same, so the cell has to exist first.
+    const QModelIndex nullCell = model.index(1, 0);
+    QVERIFY(nullCell.isValid());
+    QCOMPARE(nullCell.data().toString(), QString()); // NULL shows as empty text
+    QVERIFY(!nullCell.data(Qt::UserRole).isValid());
+    QCOMPARE(model.displayText(1, 0), QString());
+    // A text that is not NULL does have a raw value in the same column.
+    QCOMPARE(model.index(0, 0).data(Qt::UserRole), QVariant(QStringLiteral("Lavouras")));
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Extração"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
     // UserRole gives the raw value, here an INTEGER column read as qlonglong.
     QCOMPARE(model.index(0, 1).data(Qt::UserRole), QVariant(qlonglong(1)));
     // The bound field "Ausente" is not in the result, so the cell is empty rather than an error.
+    // The column itself is still there.
+    QCOMPARE(model.columnCount(), 3);
+    QVERIFY(model.index(0, 2).isValid());
     QCOMPARE(model.index(0, 2).data().toString(), QString()); // a field the result lacks
 
     // The text and stored bytes the grid measures columns by, without a model index: stored
@@ -132,6 +155,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_query->reload(QStringLiteral("SELECT * FROM Divisao ORDER BY Codigo_Div"));
 
+    // The cell shows the first field until the column is bound to another one.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("01"));
+    // A screen reader gets the shown title until it is given one of its own. That is set before
+    // the spies exist, so their counts cover only the calls below.
+    const QString spokenByDefault = model.index(0, 0).data(Qt::AccessibleTextRole).toString();
+    QVERIFY2(spokenByDefault.contains(QStringLiteral("Código")), qPrintable(spokenByDefault));
+    model.setAccessibleColumnTitle(0, QStringLiteral("Descrição"));
+
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     // Rebinding a column emits one dataChanged, not a reset, and the new field is again found
@@ -146,6 +177,9 @@
     QCOMPARE(header.count(), 1);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
     QCOMPARE(model.columnTitle(0), QString());
+    // The screen reader's title remains although the shown one is empty.
+    const QString spoken = model.index(0, 0).data(Qt::AccessibleTextRole).toString();
+    QVERIFY2(spoken.contains(QStringLiteral("Descrição")), qPrintable(spoken));
 
     // Columns outside the model are left alone.
     for (const int column : {-1, 1, 2}) {
@@ -159,6 +193,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.columnTitle(1), QString());
+    // Nor may a call for an outside column land on column 0 without a signal.
+    QCOMPARE(model.columnField(0), QStringLiteral("Descricao_Div"));
+    QCOMPARE(model.columnTitle(0), QString());
+    QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), spoken);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Lavouras"));
 }
 
